The ordering tests let some wrong results pass. With the heap short, they check the number of entries and which entry comes first, and they do it without sorting. For a missing code, the order after the message is checked for the first author but not for the second author or the journal. No expected key or order written out by hand covers a match whose second author has a name. Please make the tests pin these results exactly, so that a misplaced, lost or wrongly named match fails. The search code itself must not change.

The weakness is in what the tests accept, not in the ordering stage. The clearest example is the short heap. The test gives six matches to `OrderMatches` with room for three nodes, then asks for `r.nodes.size()` to be 3 and for `r.nodes[0].record` to be `m[2]`. The second and third nodes are not examined. A result of `m[2]`, `m[0]`, `m[1]` passes today, and so does one that lists `m[2]` three times, although both are wrong.

The same test orders only with a default `SearchCriteria`, so it says nothing about a sorted list that is cut short. The header promises that the entries made so far are in order, and this matters most when a sort field is chosen. A stage that sorted all matches first and then kept three would return different records from one that takes the first three matches and orders those. The present citations all have the same author and no year, so even a sorted run over them could not tell a list put in order of its keys from one left unsorted.

I therefore give the six citations the years 1990, 1985, 2000, 1970, 1960 and 1980. The three refused matches are all older than the three that fit. Sorted by year, the correct short list is `m[1]`, `m[0]`, `m[2]`, that is 1985, 1990, 2000. A stage that sorted before it ran out of heap would return 1960, 1970, 1980, and the comparison would fail. Without sorting, the expected list is `m[2]`, `m[1]`, `m[0]`.

Both runs can share one budget. The free part allows exactly three nodes as long as the first list has given its nodes back, so the second run also checks `FreeResultList`. If a node stayed charged, fewer than three would fit and the year list would be too short. The existing `ReserveHolds` check then covers the state after the second list. It cannot do this alone, because it tells only whether the reserve holds and not whether every byte came back.

To compare whole lists I need the record numbers out of a `ResultList`, which `Order` already does. Its obstacle is that it expects `OrderMatches` to return true. I let the caller say whether the list fits, with true as the default, and compare the returned flag with that. Existing calls keep their meaning, and the short heap test still requires false. A separate helper that copies the nodes would also work, but then the test would repeat the match list, the call and the release that `Order` has in one place.

The missing code test has a similar gap. For the first author and the journal it runs with an empty key script, expects `KeyScriptEnded` and looks for the message on the screen. Only the first author is then run again with an Esc to see the resulting order. If a missing journal code lost its record after the message was closed, nothing in this test would notice, because the journal run ends while the box is still waiting. The second author does not occur as a sort field here at all.

I want each of the three fields to go through both steps. Three records serve for that: one with code 900 as first author, one with 900 as second author and one with journal 901. Whichever field is chosen, exactly one record has a missing code in it, so a single Esc must be enough. The other two records still have missing codes in fields that are not sorted by. This keeps the existing requirement that such a code brings up no message, since a second box would run past the end of the script.

The expected orders need some care, because a list that is not sorted at all comes out as the reverse of the matches. With the matches `no_author1`, `no_author2`, `no_journal`, that reverse is `no_journal`, `no_author2`, `no_author1`. A journal sort also puts `no_journal` first, so if the other two shared a journal, the right answer would equal the unsorted one. I give them ACTA and LANCET, which makes the expected list `no_journal`, `no_author1`, `no_author2`. The lists for the two author fields differ from the reverse as well.

Two of the three cases now wait for the same text, the one about the author code. The box of an interrupted run stays on the screen, since the present check reads it there after the exception. A later case could therefore find the text of an earlier one and pass without showing its own. Calling `screen::InitWindows(7, true)` at the start of each case clears the cells and empties the window stack, so the text that is found belongs to the case being checked. According to its header, that call also gives back save buffers that are still held.

For the second author's name I add two keys written out by hand, after the existing loop of key cases. With `smith` as first author and `adams` as second, sorting by the second author must give "ADAMS" and 20 blanks, and sorting by the second and then the first author must give "ADAMS", 20 blanks and "SMITH". If `BuildSortKey` used the first author for both fields, the keys would start with "SMITH" and both checks would fail.

The order gets its own test with four citations: Smith alone, Smith with Adams, Adams with Smith, and Adams with "Smith, J.". Sorted by first and second author, the result is `adams_smith`, `adams_smithj`, `smith_alone`, `smith_adams`. I pass the matches so that a stage ignoring the second field would swap both pairs, because equal keys come newest first. Sorted by the second author alone, the citation without one leads with its blank part.

These expectations follow from the rules the header states: blank parts sort before names, equal keys come newest first, and a short heap keeps the entries made so far. The one inference is that a missing second author uses the author message. `SortNameMissing` distinguishes only journal from author, so that is almost certainly the case. The message texts stay as they are, and nothing outside the tests has to change.

@@ -65,12 +65,13 @@
                                          .year = years[static_cast<size_t>(i % 17) % years.size()]}));
   }
 
-  // For orderings that must fit in the heap: a list cut short fails the expectation. The record
+  // The ordered record numbers. `fits` tells whether the whole list must fit in the heap; a list
+  // cut short when it should fit, or whole when it should not, fails the expectation. The record
   // numbers are copied out before the nodes are given back.
-  std::vector<int32_t> Order(const SearchCriteria& c, const std::vector<int32_t>& matches) {
+  std::vector<int32_t> Order(const SearchCriteria& c, const std::vector<int32_t>& matches, bool fits = true) {
     search::MatchList m{matches};
     search::ResultList r;
-    EXPECT_TRUE(search::OrderMatches(c, m, r, false));
+    EXPECT_EQ(search::OrderMatches(c, m, r, false), fits);
     std::vector<int32_t> out;
     for (const search::ResultNode& n : r.nodes) out.push_back(n.record);
     search::FreeResultList(r);
@@ -116,6 +117,10 @@
     for (int16_t f : c.criteria.sort_fields) fields += std::to_string(f) + " ";
     EXPECT_EQ(search::BuildSortKey(c.criteria, h, names), c.key) << "sorted " << c.criteria.sorted << " by " << fields;
   }
+  h.author2 = adams;  // with both authors present each author field gives its own name
+  EXPECT_EQ(search::BuildSortKey(SortedBy({kSortByAuthor2}), h, names), "ADAMS" + std::string(20, ' '));
+  EXPECT_EQ(search::BuildSortKey(SortedBy({kSortByAuthor2, kSortByAuthor1}), h, names),
+            "ADAMS" + std::string(20, ' ') + "SMITH");
 }
 
 TEST_F(OrderingTest, ByAuthorThenJournalOrdersByTheAuthorFirst) {
@@ -129,6 +134,21 @@
   // sorts before a comma.
   EXPECT_EQ(Order(c, {smithj_acta, smith_lancet, adams_lancet, smith_acta}),
             (std::vector<int32_t>{adams_lancet, smith_acta, smith_lancet, smithj_acta}));
+}
+
+TEST_F(OrderingTest, TheSecondAuthorOrdersByItsOwnName) {
+  int32_t smith_alone = db.AddCitation(subject, {.authors = {smith}});
+  int32_t smith_adams = db.AddCitation(subject, {.authors = {smith, adams}});
+  int32_t adams_smith = db.AddCitation(subject, {.authors = {adams, smith}});
+  int32_t adams_smithj = db.AddCitation(subject, {.authors = {adams, smithj}});
+  std::vector<int32_t> m = {smith_alone, smith_adams, adams_smith, adams_smithj};
+  // Each first author occurs twice. Were the second author ignored, both pairs would come newest
+  // first, which is the other way round.
+  EXPECT_EQ(Order(SortedBy({search::kSortByAuthor1, search::kSortByAuthor2}), m),
+            (std::vector<int32_t>{adams_smith, adams_smithj, smith_alone, smith_adams}));
+  // The citation without a second author has a blank part and leads.
+  EXPECT_EQ(Order(SortedBy({search::kSortByAuthor2}), m),
+            (std::vector<int32_t>{smith_alone, smith_adams, adams_smith, adams_smithj}));
 }
 
 TEST_F(OrderingTest, EqualKeysComeNewestFirst) {
@@ -220,44 +240,53 @@
 }
 
 TEST_F(OrderingTest, ACodeMissingFromItsTableIsReportedAndSortsBlank) {
-  // One record lacks its author and the other its journal, so either sort field meets exactly one
-  // missing code.
-  int32_t lost = db.AddCitation(subject, {.authors = {int16_t(900)}, .journal = lancet});
-  int32_t kept = db.AddCitation(subject, {.authors = {adams}, .journal = int16_t(901)});
+  // Each record has a code without an entry in a different field, so every sort field meets
+  // exactly one missing code.
+  int32_t no_author1 = db.AddCitation(subject, {.authors = {int16_t(900), smith}, .journal = acta});
+  int32_t no_author2 = db.AddCitation(subject, {.authors = {adams, int16_t(900)}, .journal = lancet});
+  int32_t no_journal = db.AddCitation(subject, {.authors = {adams, smith}, .journal = int16_t(901)});
+  const std::vector<int32_t> matches = {no_author1, no_author2, no_journal};
+  // The blank part sorts ahead of the names. None of the orders is the reverse of the matches,
+  // which is what a list left unsorted would be.
   struct Case {
     int16_t field;
     const char* message;
-  } cases[] = {{search::kSortByAuthor1, "Unable to locate author code in AddInOrder"},
-               {search::kSortByJournal, "Unable to locate journal code in AddInOrder"}};
+    std::vector<int32_t> want;
+  } cases[] = {
+      {search::kSortByAuthor1, "Unable to locate author code in AddInOrder", {no_author1, no_journal, no_author2}},
+      {search::kSortByAuthor2, "Unable to locate author code in AddInOrder", {no_author2, no_journal, no_author1}},
+      {search::kSortByJournal, "Unable to locate journal code in AddInOrder", {no_journal, no_author1, no_author2}},
+  };
   for (const Case& k : cases) {
+    // The box of an earlier case may still be on the screen, with the same text.
+    screen::InitWindows(7, true);
     SetKeys("");  // the run ends while the message box waits for Esc
-    search::MatchList m{{lost, kept}};
+    search::MatchList m{matches};
     search::ResultList r;
     SearchCriteria c = SortedBy({k.field});
     EXPECT_THROW(search::OrderMatches(c, m, r, false), platform::KeyScriptEnded) << k.message;
     EXPECT_NE(ScreenText().find(k.message), std::string::npos) << ScreenText();
-  }
-  // A single Esc is enough, as only the first record has an author code without an entry. Its
-  // blank key sorts ahead of "ADAMS".
-  SetKeys("Esc");
-  EXPECT_EQ(Order(SortedBy({search::kSortByAuthor1}), {lost, kept}), (std::vector<int32_t>{lost, kept}))
-      << "the record without its author is still listed, with a blank part";
+    // A single Esc is enough, as only one record has a code without an entry in this field.
+    SetKeys("Esc");
+    EXPECT_EQ(Order(c, matches), k.want)
+        << "sorted by " << k.field << " the record with the missing code is still listed, with a blank part";
+  }
 }
 
 TEST_F(OrderingTest, AShortHeapKeepsTheEntriesMadeSoFar) {
   std::vector<int32_t> m;
-  for (int i = 0; i < 6; ++i) m.push_back(db.AddCitation(subject, {.authors = {smith}}));
+  for (int y : {1990, 1985, 2000, 1970, 1960, 1980}) {
+    m.push_back(db.AddCitation(subject, {.authors = {smith}, .year = static_cast<int16_t>(y)}));
+  }
   // Room for the reserve and three nodes, less one byte. Before the third node the free part still
   // exceeds the reserve; after it, it is one byte short, so the fourth is refused.
   platform::M().heap.budget =
       platform::M().heap.used + search::kReserveParagraphs * search::kParagraphBytes + 3 * search::kResultNodeBytes - 1;
-  search::MatchList matches{m};
-  search::ResultList r;
-  EXPECT_FALSE(search::OrderMatches(SearchCriteria{}, matches, r, false));
-  ASSERT_EQ(r.nodes.size(), 3u);
-  // The first three matches were taken, and the latest of them leads the list.
-  EXPECT_EQ(r.nodes[0].record, m[2]);
-  search::FreeResultList(r);
+  // The first three matches are taken, and without sorting the latest of them leads the list.
+  EXPECT_EQ(Order(SearchCriteria{}, m, false), (std::vector<int32_t>{m[2], m[1], m[0]}));
+  // Sorted, the same three are in order of year; the refused ones are older, yet not listed. That
+  // three fit again shows that the first list gave its nodes back.
+  EXPECT_EQ(Order(SortedBy({search::kSortByYear}), m, false), (std::vector<int32_t>{m[1], m[0], m[2]}));
   // Giving the three nodes back lifts the free part above the reserve again.
   EXPECT_TRUE(search::ReserveHolds());
 }
